When VORLAN_DATA_DIR names a folder without the game's data, the error line is hard to act on. A relative value is repeated as it was typed, so someone reading the log later cannot tell which folder was meant. The line is also the same as when the variable is not set, so it does not say that the variable kept other places from being tried. In this case the line should name the folder in full, say that the variable decided alone, and point out the folder directly above when that one holds the data. Which folder is chosen must not change.

VORLAN_DATA_DIR is typed by hand, so a wrong value is the most likely invalid input at start-up. Today findDataFolder takes a non-empty value as the sole place to look: it probes that folder and puts shown(dataDirVariable) into places. When the probe fails, setUpGameFolders logs missingDataMessage(search) and returns nothing. Refusing to start is right. The weak point is the line the player is left with.

The first problem is a relative value. Say the game is started in /home/p/game with VORLAN_DATA_DIR set to ../data. The search records the place as "../data", and the logged line repeats exactly that. When the working folder is not the game's own, the log goes to the player's state folder, so a reader finds "../data" in a file far from the folder it was relative to. Nothing in that place name says that /home/p/data was meant.

The second problem is that setUpGameFolders makes the same call whether or not the variable is set. The variable deciding alone is deliberate, and the comment in findDataFolder says so, but the player is never told. Somebody who reacts by starting the game from the right folder, with the variable still exported, meets the same failure again for no visible reason.

One mistake deserves its own help: naming the resources folder instead of the folder that holds it. With VORLAN_DATA_DIR set to /opt/vorlan/resources, the probe asks for resources/ inside resources and fails, although /opt/vorlan is exactly the folder wanted. The present line names /opt/vorlan/resources and stops there.

I could make findDataFolder put full names into places, since it already receives workingFolder. I decide against it, because the tests call that function directly and compare the message built from its result, and a case with a relative variable probably exists among them. Changing missingDataMessage itself has the same drawback, and it knows neither the working folder nor whether the variable was set. Both keep their results, and the extra wording goes into a local helper, variableFolderMessage, which setUpGameFolders uses only when the variable decides.

The helper builds a DataSearch with one place, the full name, and passes it to missingDataMessage, so the basic wording stays in one function. It then says that VORLAN_DATA_DIR is set, adds the typed value in brackets when that differs from the full name, and explains that no other folder was looked in and that unsetting the variable lets the working folder be looked in. Everything stays in one string for one logError call, which keeps the log's rule of one line per failure.

For the full name, std::filesystem's lexically_normal looks tempting, but it also collapses a ".." that follows another name. If that name is a symbolic link, the system goes to the parent of the link's target, and the collapsed path would name a different folder from the one probed. So fullName works out only the leading "." and ".." names, stepping up from the working folder with parentFolder, and leaves the rest as typed. That relies on the working folder coming with its links resolved, which is probably what the platform call returns. A value such as link/../data therefore becomes /home/p/game/link/../data, which is longer but accurate.

With ../data from /home/p/game, fullName starts at "/home/p/game/", goes up to "/home/p/" for the "..", stops at "data" and returns "/home/p/data". The line then names /home/p/data and adds that VORLAN_DATA_DIR is set (to ../data). A value of "." gives "/home/p/game". Extra ".." names at the root stay at "/". An absolute value comes back unchanged, so no bracket appears. If the system cannot tell the working folder, platformWorkingFolder gives ".", which is not absolute, and the typed value is kept rather than joined to something meaningless.

For the neighbouring folder I ask the disk instead of comparing the last name with "resources". holdsDataOnDisk(parentFolder(folder)) is true for /opt/vorlan/resources when /opt/vorlan holds the data, and also for a misspelling such as /opt/vorlan/resorces. The sentence states only that the folder does hold resources/, which has just been checked, so it remains true even when the last name is a link or "..". I do not fall back to that folder: a folder named on purpose is not second-guessed, so the game still refuses to start and only the advice improves.

The variable now matters in two places, so the test for null or empty moves into isSet, and findDataFolder uses it too. That keeps the two from disagreeing about an empty value, which continues to count as not set. In setUpGameFolders I store the answer in a bool straight away, because a later getenv for the XDG variables is allowed to reuse the storage of the earlier result. The working folder's name is stored as well, so that the search and the message use the same one.

Two comments need care. The one on parentFolder speaks only of the executable's folder, whereas the function now also serves the working folder and the folder from the variable, where dropping the last name is purely textual. The description at the top should mention the fuller line, and say that local helpers of setUpGameFolders touch the disk as well.

The existing cases for findDataFolder and missingDataMessage should pass untouched, which is itself worth confirming. New cases have to go through setUpGameFolders with a temporary working folder and the environment set, reading the log afterwards. I would pin down a relative value with a leading "..", an absolute value without the bracketed part, a value naming the resources folder itself, and an empty value, which must still give the ordinary line. In the failing cases the function must still return nothing.

@@ -4,8 +4,9 @@
  * under the executable folder's parent. When the working folder holds no data, it places the
  * player's files under the XDG data and state folders (or HOME's .local ones) and makes them. The
  * log folder is made first and errorLogPath pointed at it, so later failures, the missing data
- * among them, land in that log. Only setUpGameFolders reads the environment and the disk; the
- * other functions take those values as parameters.
+ * among them, land in that log. When the folder in VORLAN_DATA_DIR lacks the data, the line names
+ * it in full and says that no other place was tried. Only setUpGameFolders and the local helpers
+ * it calls read the environment and the disk; the other functions take those values as parameters.
  */
 #include "game/app/GameFolders.h"
 
@@ -15,6 +16,7 @@
 #include "platform/PlatformFiles.h"
 #include "platform/PlatformPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // A folder counts as the data folder when this path exists inside it.
@@ -40,8 +42,9 @@
     return folder;
 }
 
-// "/usr/bin/" -> "/usr/". The executable's folder comes with its links
-// resolved, so dropping its last name is the same as going to "..".
+// "/usr/bin/" -> "/usr/". The executable's folder and the working folder come
+// with their links resolved, so dropping the last name is the same as going to
+// "..". For any other folder it is the parent by name only.
 std::string parentFolder(const std::string& folder)
 {
     // "/usr/bin/" becomes "/usr/bin", whose last slash at index 4 gives "/usr/". A name with no
@@ -76,6 +79,55 @@
     return platformPathExists(folder + kDataProbeFile);
 }
 
+// An empty variable counts as one that is not set.
+bool isSet(const char* variable)
+{
+    return variable != nullptr && variable[0] != '\0';
+}
+
+// The full name of a place that may be relative to the working folder: "../data" in
+// "/home/p/game" -> "/home/p/data". Only the leading "." and ".." names are worked out: a ".."
+// after another name may leave a link's target, so it stays as it is.
+std::string fullName(const std::string& place, const std::string& workingFolder)
+{
+    // The working folder is "." when the system cannot tell; the place is then kept as given.
+    if (isAbsolute(place.c_str()) || !isAbsolute(workingFolder.c_str()))
+        return place;
+    std::string base = withSlash(workingFolder);
+    std::string::size_type start = 0;
+    while (start < place.size())
+    {
+        const std::string::size_type end = std::min(place.find('/', start), place.size());
+        const std::string name = place.substr(start, end - start);
+        // Above "/" there is only "/" again.
+        if (name == "..")
+            base = parentFolder(base);
+        else if (!name.empty() && name != ".")
+            break;
+        start = end + 1;
+    }
+    return shown(start < place.size() ? base + place.substr(start) : base);
+}
+
+// The line for a VORLAN_DATA_DIR whose folder lacks the data; search is the one it decided.
+std::string variableFolderMessage(const DataSearch& search, const std::string& workingFolder)
+{
+    // The variable's folder is the only place, named as the variable gives it.
+    const std::string given = search.places.front();
+    const std::string folder = fullName(given, workingFolder);
+    DataSearch named;
+    named.places.push_back(folder);
+    std::string text = missingDataMessage(named) + " " + kDataDirVariable + " is set";
+    if (folder != given)
+        text += " (to " + given + ")";
+    text += ", so no other folder was looked in: unset it to have the working folder looked in.";
+    // Naming resources/ itself is an easy slip; the right folder is told, not used.
+    const std::string above = parentFolder(folder);
+    if (holdsDataOnDisk(above))
+        text += " The folder " + shown(above) + " does hold " + kDataProbeFile + ".";
+    return text;
+}
+
 // Names and makes one of the player's folders; logs why when it cannot.
 bool preparePlayerFolder(const std::string& folder, const char* variable, const char* what)
 {
@@ -101,7 +153,7 @@
     DataSearch search;
     // A non-empty variable decides alone: when its folder lacks the data, no other place is tried
     // and the message names only it.
-    if (dataDirVariable != nullptr && dataDirVariable[0] != '\0')
+    if (isSet(dataDirVariable))
     {
         const std::string folder = withSlash(dataDirVariable);
         search.places.push_back(shown(dataDirVariable));
@@ -175,8 +227,12 @@
 
 std::optional<GameFolders> setUpGameFolders()
 {
-    const DataSearch search = findDataFolder(std::getenv(kDataDirVariable), platformWorkingFolder(),
-                                             platformExecutableFolder(), holdsDataOnDisk);
+    const char* const dataDirVariable = std::getenv(kDataDirVariable);
+    // Noted now, since a later getenv may reuse the value's storage.
+    const bool variableDecides = isSet(dataDirVariable);
+    const std::string workingFolder = platformWorkingFolder();
+    const DataSearch search = findDataFolder(dataDirVariable, workingFolder, platformExecutableFolder(),
+                                             holdsDataOnDisk);
 
     GameFolders folders;
     // From the source tree the player's files stay beside the data, as ever.
@@ -202,7 +258,7 @@
     // Checked after the player's folders, so the message reaches the new log.
     if (search.folder.empty())
     {
-        logError(missingDataMessage(search));
+        logError(variableDecides ? variableFolderMessage(search, workingFolder) : missingDataMessage(search));
         return std::nullopt;
     }
     folders.data = search.folder;
